Calls on a handle that has no file open answer kFunctionNotImplemented, although the library header promises kFileNotOpen for them. KeyFileInfo and DataFileInfo also leave their outputs as the caller had them, and GetRecord leaves its record argument alone. Callers therefore cannot write or check their handling of an unopened handle yet.

Resetting, closing, flushing and describing files, and the key and record operations, should answer kFileNotOpen. The two info calls should report 0, -1 and 0, and GetRecord should empty its record. Creating and opening files, GetRecordNumber and GetKeyPath should keep answering "not implemented".

Every function here is a placeholder that returns kFunctionNotImplemented, which is 211. That is honest for work that has not been written, such as opening a file. It is less fitting for calls that take a handle, because the header already defines their answer when the handle has no open file: kFileNotOpen, which is 222. Since OpenDataFile and its key counterpart never open anything, every handle is in exactly that state, and the correct answer is known today without any file code.

The difference matters to callers. A program that closes a handle it never opened should get 222 and may reasonably treat that as harmless, while 211 looks like a broken build. The info calls are worse, because their outputs are not written at all. The fuzz driver in tools/fuzz/fuzz_ops.cpp calls KeyFileInfo as a bare statement without looking at the status, so whatever its three variables held before the call is what it carries on with.

The header is specific about the outputs. KeyFileInfo sets them even when it answers kFileNotOpen, and a never-opened handle reports key length 0, key count -1 and file number 0. GetRecord sets its record to the empty string in the same situation. So these functions need named reference parameters and a few assignments, and a different status alone would not be enough. The existing comment says that the reference arguments keep what the caller put in them, which becomes false, so it has to be replaced.

For DataFileInfo the header lists the three outputs but gives no values for a handle that was never opened. I use the same 0, -1 and 0 as for the key file. That is an inference from the parallel between the two calls, and whoever writes the real data file code should check it against the count that code produces. It is still better than leaving the variables alone, because the caller then gets fixed values that cannot be mistaken for a real file: no valid record length is 0 and no open file has number 0.

Take KeyFileInfo(0, keyLength, keyCount, fileNumber) with all three variables holding 7. At present it returns 211 and the variables still hold 7. With the new body it returns 222 and they hold 0, -1 and 0. Similarly, GetRecord(0, 1, record) with record holding "abc" now returns 211 and leaves "abc" in place, whereas afterwards it returns 222 and record is empty.

The other key and record operations must do the opposite with their strings. The header says they answer kFileNotOpen "touching nothing", so key and record are neither cut nor padded, and a key that begins with byte 0 is not reported as kInvalidNullKey either, because the handle comes first. For these functions, from AddRecord to DeleteKey, returning the new status is therefore the whole job, and their parameters can stay unnamed. The comment above GetFirst remains true: 222 is no more kOk than 211 is, so a scan still makes no pass and both strings stay unchanged.

I considered a table of ten handles with an open flag, or at least a range check on the handle number. Neither would change an answer in these calls. A handle outside 0 to 9 and a handle without a file both give kFileNotOpen, and with no way to open a file the flag could never become true. Such a table would also anticipate a design that belongs to the real API layer. Returning the constant directly says the same thing with less code, and each function can still be replaced on its own.

GetRecordNumber and GetKeyPath are the exceptions. The header says they read memory only and answer for any handle from 0 to 9, open or not, so kFileNotOpen would be a wrong answer for a handle such as 0. The header does not say what position a never-opened handle has, and I do not want to invent one. They keep kFunctionNotImplemented, and a short comment explains why they differ from the functions above them. The comment at the top of the file also has to change, because it claims that each function answers "not implemented".

The risk for existing callers is small. Code that compares the status with kOk takes the same branch as before, and ApiTest::TearDown ignores the results of its close calls, as the comment above CloseKeyFile notes. What does change is the number that reaches anyone who passes the status on: the C wrapper returns the result of FlushKeyFile directly, so its callers see 222 instead of 211. The Python module probably turns the status into an error, and its code would then change in the same way. That is the intended effect.

A test should use handles that were never opened. It should expect kFileNotOpen from the reset, close, flush, info, key and record calls, both for handle 0 and for one out of range such as 10. It should preset the info outputs to something other than the expected values, check that GetRecord empties a filled string, and check that GetFirst leaves a short key at its length. On handles that stay unopened, these expectations should hold for the finished library too, with the data file count as the one value to confirm.

@@ -1,4 +1,6 @@
-// Placeholders until the API layer lands; each answers "not implemented".
+// Placeholders until the API layer lands. No file can be opened yet, so the calls that need an open
+// file answer kFileNotOpen, as the header promises for a handle without one. Creating and opening
+// files, GetRecordNumber and GetKeyPath answer "not implemented".
 #include <keybox/keybox.h>
 
 namespace keybox {
@@ -19,65 +21,76 @@
   return kFunctionNotImplemented;
 }
 std::int16_t ResetKeyFile(std::int16_t) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 // ApiTest::TearDown calls this and CloseDataFile for handles 0 to 9 and ignores the results, so
 // this status does not disturb it.
 std::int16_t CloseKeyFile(std::int16_t) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t CloseDataFile(std::int16_t) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t FlushKeyFile(std::int16_t, std::int16_t) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t FlushDataFile(std::int16_t, std::int16_t) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
-// The reference arguments keep what the caller put in them; they carry no answer unless the status
-// is kOk.
-std::int16_t KeyFileInfo(std::int16_t, std::int16_t&, std::int32_t&, std::int16_t&) {
-  return kFunctionNotImplemented;
+// The outputs are set although no file is open: a never-opened handle reports length 0, count -1
+// and file number 0.
+std::int16_t KeyFileInfo(std::int16_t, std::int16_t& keyLength, std::int32_t& keyCount,
+                         std::int16_t& fileNumber) {
+  keyLength = 0;
+  keyCount = -1;
+  fileNumber = 0;
+  return kFileNotOpen;
 }
-std::int16_t DataFileInfo(std::int16_t, std::int16_t&, std::int32_t&, std::int16_t&) {
-  return kFunctionNotImplemented;
+std::int16_t DataFileInfo(std::int16_t, std::int16_t& recordLength, std::int32_t& recordCount,
+                          std::int16_t& fileNumber) {
+  recordLength = 0;
+  recordCount = -1;
+  fileNumber = 0;
+  return kFileNotOpen;
 }
+// From here to DeleteKey nothing is touched: key and record are neither cut nor padded.
 std::int16_t AddRecord(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t PutKey(std::int16_t, std::int16_t, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t GetEqual(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 // A scan that starts here and continues with GetNext while the status is kOk makes no pass, and
 // key and record stay unchanged.
 std::int16_t GetFirst(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t GetLast(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t GetNext(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t GetPrev(std::int16_t, std::int16_t, std::string&, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t UpdateRecord(std::int16_t, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t DeleteRecord(std::int16_t, std::int16_t, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
 std::int16_t DeleteKey(std::int16_t, std::string&) {
-  return kFunctionNotImplemented;
+  return kFileNotOpen;
 }
-std::int16_t GetRecord(std::int16_t, std::int32_t, std::string&) {
-  return kFunctionNotImplemented;
+std::int16_t GetRecord(std::int16_t, std::int32_t, std::string& record) {
+  record.clear();
+  return kFileNotOpen;
 }
+// This and GetKeyPath answer for any handle 0 to 9, open or not, so kFileNotOpen would be wrong.
 std::int16_t GetRecordNumber(std::int16_t, std::int32_t&) {
   return kFunctionNotImplemented;
 }
